In the upload manager fixture, SetUp repeats the "note." prefix in each of its five notification labels and copies each label into an extra local only for the observer to capture. Remove that repetition so the prefix cannot drift, and keep the logged text unchanged.

SetUp pairs five notification names with log labels, and every label spells out the same "note." prefix. The prefix is really a property of the log line, not of the individual event: it marks an entry as a posted notification. Because it is written five times, one mistyped row would put that notification under another prefix, and a case that filters the log by "note." would miss it. The loop also declares a local called tag, whose sole purpose is to give the lambda something it can capture.

I want the table to hold just the event word and the format string in the observer to supply "note.". The format becomes "note.%1 %2", next to the code that appends to the log, so the shape of an entry can be read in one place. The local can go as well. C++17 forbids naming a structured binding in a plain capture, but an init-capture such as tag = event is allowed and makes its own QString copy. Capturing by reference would be wrong, because the observers outlive the names list, so the comment should keep that reason. A helper that builds the label for each row would still leave five calls to it, which is why I prefer the format string.

The text in the log must not change, since the test cases compare it. For a task named A, the added notification currently fills "%1 %2" with "note.added" and "A", giving "note.added A". Afterwards "note.%1 %2" receives "added" and "A" and gives the same string. A failed notification without a task still logs "note.failed ?", because the fallback to "?" stays as it is. Both arguments still go through one arg call, so a percent sign in a task name is treated as before.

The binding called label no longer holds a whole label, so event is the more accurate name. The order of registration and the arguments to addObserver stay the same. No new case is needed: existing checks on entries such as "note.added A" probably pin the format already.

@@ -20,21 +20,20 @@
     delegate = std::make_shared<RecordingDelegate>(log);
     auto &center = platform::NotificationCenter::defaultCenter();
     const QList<QPair<QString, QString>> names = {
-        {AFUploadManagerTaskAddedNotification, QStringLiteral("note.added")},
-        {AFUploadManagerTaskUpdatedNotification, QStringLiteral("note.updated")},
-        {AFUploadManagerTaskCompletedNotification, QStringLiteral("note.completed")},
-        {AFUploadManagerTaskFailedNotification, QStringLiteral("note.failed")},
-        {AFUploadManagerTaskRemovedNotification, QStringLiteral("note.removed")},
+        {AFUploadManagerTaskAddedNotification, QStringLiteral("added")},
+        {AFUploadManagerTaskUpdatedNotification, QStringLiteral("updated")},
+        {AFUploadManagerTaskCompletedNotification, QStringLiteral("completed")},
+        {AFUploadManagerTaskFailedNotification, QStringLiteral("failed")},
+        {AFUploadManagerTaskRemovedNotification, QStringLiteral("removed")},
     };
-    for (const auto &[name, label] : names) {
-        // A named copy, since a C++17 lambda cannot capture a structured binding, and the
-        // observers outlive the names list.
-        const QString tag = label;
-        m_tokens.append(center.addObserver(name, nullptr, nullptr, [this, tag](const platform::Notification &n) {
+    for (const auto &[name, event] : names) {
+        // An init-capture, since a C++17 lambda cannot capture a structured binding by name; it
+        // copies, since the observers outlive the names list.
+        m_tokens.append(center.addObserver(name, nullptr, nullptr, [this, tag = event](const platform::Notification &n) {
             const auto task = n.userInfo.value(AFUploadManagerTaskKey).value<AFTransferTaskPtr>();
             // A notification without a task under the key logs as "note.added ?" instead of
             // dereferencing a null pointer.
-            log->events.append(QStringLiteral("%1 %2").arg(tag, task ? task->taskName() : QStringLiteral("?")));
+            log->events.append(QStringLiteral("note.%1 %2").arg(tag, task ? task->taskName() : QStringLiteral("?")));
         }));
     }
 }
